The about box tests are harder to read than they need to be. The click table names the control that receives each click with the codes 0, 1 and 2, which a second array then turns into real control indices. The card test repeats the same pixel loop three times, and a failure there does not say which pixel was wrong. The point that opens the box is a bare 50, 14 in several tests. Please remove this repetition and make a failure name its step or pixel, while keeping every existing check as strict as it is.

The problem here is readability and repetition, not a wrong result. In ClicksOpenCloseAndFollowTheLink, each Step holds a receiver that is a private code: 0 for the panel, 1 for the box and 2 for the link. The loop cannot compare that code with what GetMouseControlIdx answers, so it goes through receivers[], which maps the code to 0, boxIdx or boxIdx + 1. A reader has to keep a comment, a table and an array in mind to know what one row expects.

The indirection is also unnecessary. The steps vector is a local of the test body, and boxIdx is a fixture member that the body already reads in receivers[]. So the rows can hold the real indices directly. I introduce panelIdx and linkIdx as locals beside boxIdx and write those names in the rows. The receiver field then means what GetMouseControlIdx returns, and receivers[] has no job left.

Take the row for (95, 25). Today it says receiver 1, the loop reads receivers[1], and the expected value is boxIdx. With the new rows it says boxIdx and the loop compares with s.receiver, so the expected value is the same. The link row for (10, 170) goes from code 2, and so boxIdx + 1, to linkIdx, which is initialised to boxIdx + 1. I considered an enum for the three codes, but it would only name the codes and would still need the mapping.

I keep linkIdx as boxIdx + 1 instead of asking box->LinkIndex(). The present expectation is computed independently of what the box reports about itself. Reading it from the box would make the check slightly weaker if the box reported a wrong index, and this work must not loosen anything.

The same loop appends "step " and the number to three separate expectations. One SCOPED_TRACE at the top of the loop body gives the same information to all three and leaves the expectations short. It also covers whatever is called inside the iteration, so a later expectation added to the loop gets the step number without anyone having to remember it.

CardShowsOnlyWhileOpen has the more practical weakness. It runs a loop over the same three probes three times: equal to kGround before the click, different from it while the card is open, and equal again after the second click. None of these expectations streams the coordinates. If only (230, 180) keeps the card's colour after closing, the failure gives the source line and the bytes of the two colours, but not which probe it was.

I move the loop into a fixture helper, ExpectCardShown, which takes the expected state. A helper has a cost, though: gtest reports the line inside it, and two of the three calls pass false, so the line alone no longer tells the first check from the last. That is why it also takes a short text saying when the check runs, and traces it together with the pixel. In the example above, the trace reads "after closing, pixel 230, 180".

Inside the helper I keep EXPECT_NE and EXPECT_EQ as two branches. Folding them into one comparison of a bool with shown would be shorter, but a failure would then print only true and false and lose the colour values that the present loops give. The probe at (300, 300) stays in the test itself, because it must show the ground colour while the card is open, which is the opposite of what the three card probes expect then.

The point (50, 14) is the other repeated detail. It stands in two rows of the click table, in the double click and its release, in the fallback test and twice in the card test. Only its meaning matters there: it lies in the area that opens the box and closes it again. I name it kOpenX and kOpenY in the fixture and give the plain click at that point the name ToggleBox. The boundary rows, (95, 25) and (96, 14), keep their literal numbers, because there the exact pixel is the subject of the check.

DoubleClickTogglesAsAClick repeats the end of Click by hand: the mouse goes up and then the timer ticks. I take those two calls into ReleaseAndDraw and use it from both places. It receives the modifier pointer instead of making its own, so that the press and the release still share one IMouseMod object as they do now. The OnMouseDblClick call remains in the test, because its answer is itself checked with EXPECT_TRUE.

The order of events has to stay as it is. Click still sends the mouse down, the mouse up and one timer tick, in that order, and GetMouseControlIdx is still asked before the click of its step. LinkFallsBackToTheSecondAddress still opens the box without an earlier explicit OnTimer, because ToggleBox is only Click at the named point. The card test keeps its initial frame before the first probe, so it still looks at a painted editor and not at an untouched surface.

The tests themselves are what pins this down, so I compare the old and new expectations one for one. There are still eight steps with the same coordinates, receivers, open states and URL counts. There are still three probes in three states, plus the check outside the card and the host text. No new header is needed: std::to_string comes with string, and SCOPED_TRACE and ::testing::Message belong to gtest, which these tests already use. The control's own code is not involved, so nothing outside the tests should notice.

@@ -32,6 +32,8 @@
               IText::kQualityAntiAliased};
   qexAboutBox* box = nullptr;
   int boxIdx = -1;
+  // A point in the closed area: a click there opens the box, or closes it.
+  static constexpr int kOpenX = 50, kOpenY = 14;
 
   void SetUp() override {
     g->SetPlatform(&platform);
@@ -48,8 +50,27 @@
   void Click(int x, int y) {
     IMouseMod left(true);
     g->OnMouseDown(x, y, &left);
-    g->OnMouseUp(x, y, &left);
+    ReleaseAndDraw(x, y, &left);
+  }
+  // Ends a click or a double click and lets a frame draw the result.
+  void ReleaseAndDraw(int x, int y, IMouseMod* mod) {
+    g->OnMouseUp(x, y, mod);
     g->OnTimer();
+  }
+  void ToggleBox() { Click(kOpenX, kOpenY); }
+  // Probes three pixels of the card's area: the panel's colour is covered
+  // there while the card shows and in sight while it does not.
+  void ExpectCardShown(bool shown, const char* when) {
+    const int probes[][2] = {{20, 20}, {120, 140}, {230, 180}};
+    for (const auto& p : probes) {
+      SCOPED_TRACE(::testing::Message() << when << ", pixel " << p[0] << ", " << p[1]);
+      const IColor pixel = UnpackColor(g->GetPixel(p[0], p[1]));
+      if (shown) {
+        EXPECT_NE(pixel, kGround);
+      } else {
+        EXPECT_EQ(pixel, kGround);
+      }
+    }
   }
 };
 
@@ -97,27 +118,28 @@
   g->OnTimer();
   struct Step {
     int x, y;
-    int receiver;  // 0 the panel, 1 the box, 2 the link
+    int receiver;  // the index of the control the click reaches
     bool openAfter;
     size_t urlsOpened;
   };
+  const int panelIdx = 0, linkIdx = boxIdx + 1;
   const std::vector<Step> steps = {
-      {50, 300, 0, false, 0},   // closed: elsewhere the click goes beneath
-      {10, 170, 0, false, 0},   // closed: the hidden link takes nothing
-      {95, 25, 1, true, 0},     // last pixel of the closed area opens
-      {10, 170, 2, true, 1},    // open: the link opens the page, the card stays
-      {600, 400, 1, false, 1},  // open: anywhere else closes
-      {96, 14, 0, false, 1},    // just outside the closed area
-      {50, 14, 1, true, 1},
-      {50, 14, 1, false, 1},    // the opening area closes it again too
+      {50, 300, panelIdx, false, 0},       // closed: elsewhere the click goes beneath
+      {10, 170, panelIdx, false, 0},       // closed: the hidden link takes nothing
+      {95, 25, boxIdx, true, 0},           // last pixel of the closed area opens
+      {10, 170, linkIdx, true, 1},         // open: the link opens the page, the card stays
+      {600, 400, boxIdx, false, 1},        // open: anywhere else closes
+      {96, 14, panelIdx, false, 1},        // just outside the closed area
+      {kOpenX, kOpenY, boxIdx, true, 1},
+      {kOpenX, kOpenY, boxIdx, false, 1},  // the opening area closes it again too
   };
-  const int receivers[] = {0, boxIdx, boxIdx + 1};
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
-    EXPECT_EQ(g->GetMouseControlIdx(s.x, s.y), receivers[s.receiver]) << "step " << i;
+    EXPECT_EQ(g->GetMouseControlIdx(s.x, s.y), s.receiver);
     Click(s.x, s.y);
-    EXPECT_EQ(box->IsOpen(), s.openAfter) << "step " << i;
-    EXPECT_EQ(platform.URLsOpened().size(), s.urlsOpened) << "step " << i;
+    EXPECT_EQ(box->IsOpen(), s.openAfter);
+    EXPECT_EQ(platform.URLsOpened().size(), s.urlsOpened);
   }
   EXPECT_EQ(platform.URLsOpened()[0], kFirst);
 }
@@ -125,15 +147,14 @@
 TEST_F(AboutFixture, DoubleClickTogglesAsAClick) {
   g->OnTimer();
   IMouseMod left(true);
-  EXPECT_TRUE(g->OnMouseDblClick(50, 14, &left));
-  g->OnMouseUp(50, 14, &left);
-  g->OnTimer();
+  EXPECT_TRUE(g->OnMouseDblClick(kOpenX, kOpenY, &left));
+  ReleaseAndDraw(kOpenX, kOpenY, &left);
   EXPECT_TRUE(box->IsOpen());
   EXPECT_EQ(*box->GetTargetRECT(), IRECT(0, 0, 720, 504));
 }
 
 TEST_F(AboutFixture, LinkFallsBackToTheSecondAddress) {
-  Click(50, 14);
+  ToggleBox();
   platform.SetOpenURLResult(false);
   Click(100, 160);
   EXPECT_EQ(platform.URLsOpened(), (std::vector<std::string>{kFirst, kSecond}));
@@ -142,14 +163,13 @@
 
 TEST_F(AboutFixture, CardShowsOnlyWhileOpen) {
   g->OnTimer();
-  const int probes[][2] = {{20, 20}, {120, 140}, {230, 180}};
-  for (const auto& p : probes) EXPECT_EQ(UnpackColor(g->GetPixel(p[0], p[1])), kGround);
-  Click(50, 14);
-  for (const auto& p : probes) EXPECT_NE(UnpackColor(g->GetPixel(p[0], p[1])), kGround);
+  ExpectCardShown(false, "before any click");
+  ToggleBox();
+  ExpectCardShown(true, "after opening");
   EXPECT_EQ(UnpackColor(g->GetPixel(300, 300)), kGround);
   EXPECT_EQ(box->HostText(), GetHostNameStr(plug.GetHost())) << "host line filled at open";
-  Click(50, 14);
-  for (const auto& p : probes) EXPECT_EQ(UnpackColor(g->GetPixel(p[0], p[1])), kGround);
+  ToggleBox();
+  ExpectCardShown(false, "after closing");
 }
 
 TEST_F(AboutFixture, BoxNeverDrawnFreesItsOwnLink) {
